The multilingual G2P model loads its encoder and decoder only as compiled bundles. If the model folder holds one of them as an `.mlpackage`, loading fails as though the model were missing, although the runtime can compile packages itself. Someone who exports or swaps in a network has to compile it by hand first.

Let either network be supplied as a package under the same base name. A compiled bundle takes precedence when both forms are present, and the networks still run on the CPU. If the compiled result cannot be cached, loading should continue with a warning. The error for a network with neither form stays as it is.

`load` currently knows one form for each network. It passes `encoderFile` and `decoderFile` to `G2PDecoding::missingBundle`, throws `MultilingualG2PError::modelLoadFailed` with whatever that reports, and otherwise hands the two paths to `G2PDecoding::loadOnCpu`. Both constants name compiled bundles, ending in `.mlmodelc`. A folder that holds the same network as an `.mlpackage` therefore looks exactly like a folder without the network, and the error says nothing about the package lying there.

The platform already has what is needed. `MLModel::compileModel` validates a package, compiles it and keeps the result in the user's model cache under a hash of the package, so an unchanged package is not compiled twice. Its overload with a `cacheRefusal` string goes further: when the cache cannot take the bundle, it returns the package itself, which the runtime can load in memory, and says why. What is missing is only the decision in `load` to look for a package and send it down that path.

I split the work into two steps. `findModelFiles` decides which form of a network to use and returns its name together with an `isPackage` flag. `loadNetwork` then turns that choice into a loaded model. Keeping them apart matters because the presence check for both networks has to happen before either is loaded. If `load` compiled the encoder and only then discovered that the decoder was absent, the caller would wait for a compilation whose result is of no use yet.

The compiled bundle wins when both forms exist. That keeps every folder that works today on the same route: `findModelFiles` returns the compiled name with `isPackage` false, and `loadNetwork` makes the same `loadOnCpu` call on the same path. It also means that a damaged compiled bundle still reports its own error and is not silently replaced by a package beside it. I prefer that, because a fallback there would hide a broken installation.

The choice is made separately for each network. A folder with a compiled encoder and a packaged decoder is a plausible state while someone tries out a new decoder, and nothing in the loading requires both networks to come in the same form. A rule covering both at once would reject that folder for no good reason.

The package name is derived from the compiled name by replacing its extension, so no second pair of names has to be kept in step with the first. `encoderFile` is `MultilingualG2PEncoder.mlmodelc`, which gives `MultilingualG2PEncoder.mlpackage`. The model name catalogue would be another home for such names, but only this loader needs them, and deriving them rules out a mismatch in the base name.

Take a folder that holds `MultilingualG2PEncoder.mlpackage` and `MultilingualG2PDecoder.mlpackage` and nothing else. Under the present lines, `missingBundle` is asked about the two `.mlmodelc` names, finds the encoder absent, and `ensureModelsAvailable` throws `modelLoadFailed`. Under the new lines, `findModelFiles` returns the encoder's package name with `isPackage` true and does the same for the decoder. `missingBundle` is then asked about names that exist, and each package goes through `compileModel` before `loadOnCpu` receives the resulting path.

Now take a folder with the compiled encoder and no decoder in either form. `findModelFiles` returns the encoder's compiled name, and for the decoder it falls through both checks and returns the compiled name as well. `missingBundle` therefore receives the same two names as today and the exception carries the same message. That is why the fallback value is the bundle name and not the package name: the text people see keeps pointing at the file they would normally install. `missingBundle` probably tests only that a path is present, which is enough for a package folder too, but this has to be checked, since a stricter test for compiled contents would refuse packages.

Both file system checks use the overloads that take a `std::error_code`. With the throwing ones, a path that cannot be examined would raise a `filesystem_error` from the new helper before the existing check has had its say. With the error code, such a path counts as absent in the helper, the name falls back to the compiled one unless a package is found, and `missingBundle` responds to it as it does now. For the package I use `is_directory`, because a package is a folder, and a stray plain file with that name should not be handed to the compiler.

For the loading itself, `MLModel::loadPackage` would do the compiling and loading in one call. It takes its own configuration, however, so I would have to spell out the CPU setting a second time here. Going through `compileModel` and then `loadOnCpu` leaves that setting in the one function that both forms share. The tests already expect `cpuOnly` for both networks, and a packaged network should satisfy the same expectation without separate care.

A refused cache deserves a warning but not a failure. The networks work either way; the cost is that the package has to be read in memory on each load until the cache accepts the bundle. `MLModel::cacheRefusalWarning` already words that message, so `loadNetwork` passes its text to the model's logger. A package that is not valid is different: `compileModel` throws `MLModelError`, and I let it through, in the same way that the runtime's errors for a malformed compiled bundle are not caught in `load`.

Compiling happens inside `load`, which means under the mutex. The first call with a package can therefore take noticeably longer, and other calls on the same model wait for it. I do not want to release the lock halfway, because two threads could then load the same pair. `ensureModelsAvailable` is the natural way to take that wait early, so a comment there says so. The existing behaviour after a decoder failure also stays: `encoder_` is assigned first and remains set, and the next call goes through both networks again.

Tests should cover a folder with two packages and a folder with one of each form, checking that the phonemes match those from the compiled pair and that both configurations report `cpuOnly`. A folder holding both forms should show, through `bundlePath`, that the compiled bundle was chosen. A plain file named like the package should still give `modelLoadFailed` with the compiled name. Finally, an unusable cache folder should produce one warning per packaged network and still load them.

@@ -3,6 +3,8 @@
  * into a list of characters. phonemize locks, cleans the text and loads on demand; run then
  * encodes once, decodes step by step and converts the ids back. load and run expect the mutex to
  * be held already. Since text is handled as bytes, no vocabulary file is involved.
+ * Each network is read from its compiled bundle or, where the folder has none, from a package of
+ * the same base name, which is compiled when it is loaded.
  */
 #include "speech/TTS/G2P/MultilingualG2PModel.h"
 
@@ -13,10 +15,13 @@
 #include "speech/TTS/Shared/TtsCacheDirectory.h"
 #include "speech/TTS/Shared/TtsText.h"
 
+#include <system_error>
+
 namespace kelvane {
 
 namespace fs = std::filesystem;
 using tolvek::ml::MLDictionaryFeatureProvider;
+using tolvek::ml::MLModel;
 using tolvek::ml::MLMultiArray;
 
 MultilingualG2PModel& MultilingualG2PModel::shared() {
@@ -29,6 +34,46 @@
 
 fs::path MultilingualG2PModel::folder() const { return folder_ ? *folder_ : TtsCacheDirectory::ensure() / "Models" / "kokoro"; }
 
+namespace {
+
+// The extension of a model that has not been compiled yet.
+constexpr const char* packageExtension = ".mlpackage";
+
+// The form in which the model folder holds one network.
+struct ModelFiles {
+    std::string name;       // relative to the model folder
+    bool isPackage = false; // must be compiled before it can be loaded
+};
+
+// Picks the form of one network to load: the compiled bundle when there is one, else the package
+// of the same base name. With neither, the result is the bundle's name, so that the caller's check
+// for missing files reports the bundle.
+ModelFiles findModelFiles(const fs::path& folder, const std::string& bundleName) {
+    // A path that cannot be examined counts as absent here; the caller's check then judges it.
+    std::error_code error;
+    if (fs::exists(folder / bundleName, error)) return {bundleName, false};
+    const std::string packageName = fs::path(bundleName).replace_extension(packageExtension).string();
+    // A package is a folder, so a plain file of that name is not one.
+    if (fs::is_directory(folder / packageName, error)) return {packageName, true};
+    return {bundleName, false};
+}
+
+// Loads one network for the CPU, compiling it first when it is a package. The runtime keeps the
+// compiled bundle in its model cache, so an unchanged package is not compiled again.
+std::shared_ptr<MLModel> loadNetwork(const fs::path& folder, const ModelFiles& files, const AppLogger& logger) {
+    const fs::path path = folder / files.name;
+    if (!files.isPackage) return G2PDecoding::loadOnCpu(path);
+
+    std::string cacheRefusal;
+    const fs::path bundle = MLModel::compileModel(path, cacheRefusal);
+    // If the cache cannot take the bundle, `bundle` is the package itself, which loads in memory.
+    // That costs time on every load but is no reason to fail.
+    if (!cacheRefusal.empty()) logger.warning(MLModel::cacheRefusalWarning(path, cacheRefusal));
+    return G2PDecoding::loadOnCpu(bundle);
+}
+
+} // namespace
+
 std::shared_ptr<const tolvek::ml::MLModel> MultilingualG2PModel::encoder() const {
     std::lock_guard lock(mutex_);
     return encoder_;
@@ -39,6 +84,7 @@
 }
 
 void MultilingualG2PModel::ensureModelsAvailable() {
+    // Packages are compiled here as well, so calling this early spares the first word that wait.
     std::lock_guard lock(mutex_);
     load();
 }
@@ -48,11 +94,13 @@
     // call loads both again.
     if (encoder_ && decoder_) return;
     const fs::path k = folder();
-    if (const auto missing =
-            G2PDecoding::missingBundle(k, {ModelNames::MultilingualG2P::encoderFile, ModelNames::MultilingualG2P::decoderFile}))
+    const ModelFiles encoderFiles = findModelFiles(k, ModelNames::MultilingualG2P::encoderFile);
+    const ModelFiles decoderFiles = findModelFiles(k, ModelNames::MultilingualG2P::decoderFile);
+    // Both are checked before either is loaded, so no package is compiled for an incomplete pair.
+    if (const auto missing = G2PDecoding::missingBundle(k, {encoderFiles.name, decoderFiles.name}))
         throw MultilingualG2PError::modelLoadFailed(*missing);
-    encoder_ = G2PDecoding::loadOnCpu(k / ModelNames::MultilingualG2P::encoderFile);
-    decoder_ = G2PDecoding::loadOnCpu(k / ModelNames::MultilingualG2P::decoderFile);
+    encoder_ = loadNetwork(k, encoderFiles, logger_);
+    decoder_ = loadNetwork(k, decoderFiles, logger_);
     logger_.info("Loaded multilingual G2P CoreML models from " + k.string());
 }
 
